In a relative layout, the cost of placing widgets depends heavily on the order of the children. When widgets name siblings that come later in the list, such as a column built bottom to top, each retry goes over all children again and may place a single widget, so the work grows with the square of the child count.

Make the work after the first walk grow in proportion to the number of children, whatever their order. Final positions must stay the same, including for widgets that name a missing sibling, and widgets in a cycle must still stay unplaced. The order in which late widgets are moved may change.

The relative layout first walks its children once and places each one it can. A widget that names a sibling further down the list cannot be placed yet, because that name is not in the index. Neither can a widget whose sibling is known but still waiting. The walk records this in a single bool, `waiting`, which says that somebody waits but not who or for whom.

That lost information causes the cost. Once the remaining names are resolved, the later passes loop over all of `_entries`, skip the placed ones and call `place` on the others. A pass that placed at least one widget and left at least one waiting is followed by another full pass. How many passes are needed depends on how the children happen to be ordered.

Take four children a, b, c and d, where a is aligned to b, b to c and c to d, and d is aligned to the parent. The walk tries all four and places d. The first retry pass fails on a and b and places c, the second fails on a and places b, and the third places a. That is 4 + 3 + 2 + 1 = 10 calls of `place` for four widgets.

With 1000 children in the same pattern, the sum is 500500 calls. There are also 999 retry passes that each step through 1000 entries, mostly to find them already placed or still blocked. The same chain listed from d to a is finished in the walk with one call per child. A column written bottom to top is an ordinary thing to build, so this difference is worth removing.

What the retries keep rediscovering is already stored. After resolution, `entry.relative` holds the index of the one sibling that a waiting widget depends on. I only need the reverse direction: for a widget that has just been placed, the list of those waiting for it. With that, placing a widget leads directly to the ones it unblocks, and no blocked widget has to be tried again.

I therefore turn `waiting` into a list of the indices that the walk could not place, and I file each of them once. If the sibling does not exist or is already placed, nothing holds the widget back and it goes into `ready`. Otherwise it joins the chain of its sibling in a small helper, `Dependents`. Each later pass places what is in `ready` and gathers the chains of the widgets it placed as the content of the next pass.

For a, b, c and d, the walk still makes four calls and leaves a, b and c waiting. Filing puts a under b and b under c, and c goes into `ready` because d is placed. The three passes that follow then place c, b and a with one call each, so the total is 7 calls instead of 10. For 1000 children it is 1999 instead of 500500.

A widget depends on one sibling at most, so it can be in one chain at most. That lets `Dependents` keep all its chains in one flat vector, with the first and last member of an entry's own chain and the link to the next member of the chain it sits in. A vector of vectors would allocate separately for each sibling with dependents, which fits badly with code that takes such care over memory access. The `last` field costs four bytes per entry, and in return each chain keeps the order of the children.

I considered walking `_entries` backwards in every second pass, which would be a smaller change. It fixes the plain reversed chain, but a chain that jumps back and forth through the list still needs many passes. Following each chain recursively as soon as its sibling is placed would also be linear, but a long chain would then use one stack frame per widget. A loop over two vectors has no such limit.

A single growing queue would do the same work as `ready` and `next`. I keep separate passes because the class is documented in those terms: a widget waits for a later pass, and there are at most as many passes as widgets. Both remain true, since every pass that runs has at least one widget that can be placed.

Cycles need no special case. If p names q, q names p and r names p, all three are still waiting after the walk, and today one retry pass fails on each of them and the loop breaks. With the chains, p is filed under q, and q and r under p. `ready` starts empty and no pass runs. A widget that names itself lands in its own chain, which nothing ever reaches. In every one of these cases the widget is not moved, as today.

A widget whose sibling name is borne by nobody gets -1 from `index.find`, which today lets `place` succeed in the first retry pass. It now goes straight into `ready` and is placed in the first later pass. Parent-aligned widgets change slightly in a way that has no effect on the result: one that also carries an unresolved sibling name used to be looked up again whenever anything waited. It has already been placed by then, so I resolve only the waiting ones.

Positions stay the same because each widget is placed once, after its sibling has its final place. The order of the `setPosition` calls can differ, though. Suppose x1 and x3 wait for d, x2 waits for x1, and they are listed as x1, x2, x3, d. Today one pass moves x1, x2 and x3 in that order. With the chains x1 and x3 move first and x2 follows in the next pass. `setPosition` is virtual, so a subclass could observe this, but I expect nothing to rely on it.

When nothing waits, `Dependents` is built with a count of zero and `ready` stays empty, so the common case gains no allocation. The look-ahead prefetch stays, but it now asks for the widget eight places further on in the pass rather than in `_entries`, so it no longer fetches widgets that the pass skips. The manager is made afresh for every layout pass, so these local vectors do not need to outlive the call.

Tests should compare the final positions of a chain listed forwards, backwards and shuffled, and expect them to be identical. They should also cover two widgets waiting for the same sibling, a missing name, a self-reference, and a cycle with a further widget hanging off it, checking that `_put` is false for the unplaced ones. To pin the cost, a `Widget` subclass can count calls of the virtual `getAnchorPoint`, which the position calculation probably reads once per attempt. In a reversed chain that count should stay at two per widget or below.

@@ -2,9 +2,11 @@
  * Positions the children of a layout container from their layout parameters. The two linear
  * managers walk the children once and carry a running edge, so each widget starts where the one
  * before it ended. The relative manager records its children in `_entries` and places them in the
- * same walk where it can; the rest wait until all names are known and are retried pass by pass. In
- * each retry `place` asks `positionAgainstRelative` for a position, shifts it by `applyMargin` and
- * marks the entry placed, which is what lets the widgets that depend on it go next.
+ * same walk where it can. The rest wait until all names are known and are then filed under the
+ * sibling each is placed against, so that a later pass goes over just the widgets whose sibling the
+ * pass before it placed. `place` asks `positionAgainstRelative` for a position, shifts it by
+ * `applyMargin` and marks the entry placed, which is what lets the widgets that depend on it go
+ * next.
  */
 #include "ui/layout/LayoutManager.h"
 
@@ -41,7 +43,7 @@
                : nullptr;
 }
 
-// Entries between the one placed and the one whose memory is asked for.
+// Widgets of a later pass between the one placed and the one whose memory is asked for.
 constexpr std::size_t kPrefetchAhead = 8;
 
 // The relative layout's names, for one pass: hashes in one flat table probed
@@ -108,6 +110,45 @@
     static uint32_t checkOf(std::size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
     std::vector<Slot> _slots;
     std::size_t _mask = 0;
+};
+
+// Who waits for whom among the entries of one layout: for each entry, the
+// chain of those placed against it, in the order they were added. An entry is
+// placed against one sibling at most, so it sits in one chain at most, and one
+// link per entry is enough to hold every chain in a single flat vector.
+class Dependents {
+public:
+    // `count` is the number of entries. With 0 nothing is allocated and nothing may be added.
+    explicit Dependents(std::size_t count) : _links(count, Link{kNone, kNone, kNone}) {}
+
+    // Appends an entry to the chain of its sibling. Each entry may be added once only, since a
+    // second time would overwrite its place in the first chain. An entry that names itself goes
+    // into its own chain, which is harmless: the chain is read only after that entry is placed.
+    void add(std::size_t sibling, uint32_t index) {
+        Link& head = _links[sibling];
+        if (head.first == kNone) {
+            head.first = index;
+        } else {
+            _links[head.last].next = index;
+        }
+        head.last = index;
+    }
+
+    // Calls fn(index) for each entry waiting for the sibling.
+    template <class Fn>
+    void forEach(std::size_t sibling, Fn&& fn) const {
+        for (uint32_t at = _links[sibling].first; at != kNone; at = _links[at].next) fn(at);
+    }
+
+private:
+    // 32-bit indices, for the same reason as in NameIndex.
+    static constexpr uint32_t kNone = UINT32_MAX;
+    struct Link {
+        uint32_t first;  // of the entry's own chain
+        uint32_t last;   // of the entry's own chain
+        uint32_t next;   // after the entry, in the chain of its sibling
+    };
+    std::vector<Link> _links;
 };
 
 // A missing parameter and one of another kind both give null, so callers need a single test.
@@ -205,7 +246,8 @@
 RelativeLayoutManager* RelativeLayoutManager::create() { return createAutoreleased<RelativeLayoutManager>(); }
 
 // Expects `_entries` to be empty on entry, since the name index stores positions in it counted
-// from zero; the clear at the end restores that.
+// from zero; the clear at the end restores that. A child is tried once in the walk and at most once
+// more after it, so the order of the children does not change how the work grows with their number.
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout) {
     const Vector<Node*>& elements = layout->getLayoutElements();
     const Size layoutSize = layout->getLayoutContentSize();
@@ -218,9 +260,10 @@
 
     // The first pass walks the children once: each is indexed by its name,
     // resolved against the names seen so far and placed when it can be. A
-    // widget naming one further on waits, as it would for a sibling placed
-    // later in any pass, and is resolved once every name is known.
-    bool waiting = false;
+    // widget naming one further on waits, and so does one whose sibling is
+    // itself waiting. `waiting` lists them by their index in `_entries`, in
+    // the order of the children.
+    std::vector<uint32_t> waiting;
     struct Hashes {
         std::size_t name = 0, target = 0;
     };
@@ -262,41 +305,55 @@
                 // the first entry of a name and a later duplicate cannot replace it.
                 entry.resolved = entry.relative >= 0;
             }
-            if (!place(entry, layoutSize)) waiting = true;
+            if (!place(entry, layoutSize)) waiting.push_back(static_cast<uint32_t>(at));
         });
-    // Skipped when nothing waits: a parent-aligned widget may still have an unresolved sibling
-    // then, but its position does not depend on it.
-    if (waiting) {
-        for (Entry& entry : _entries) {
-            if (entry.resolved) continue;
+    // Every name is known now, so each waiting widget is sorted once: into `ready` when nothing
+    // holds it back any more, else into the chain of the sibling it waits for. Only the waiting
+    // ones are resolved. A parent-aligned widget may keep an unresolved sibling, but it is placed
+    // already and its position does not depend on that sibling.
+    std::vector<uint32_t> ready;
+    Dependents dependents(waiting.empty() ? 0 : _entries.size());
+    for (const uint32_t at : waiting) {
+        Entry& entry = _entries[at];
+        if (!entry.resolved) {
             const std::string& target = entry.parameter->getRelativeToWidgetName();
             entry.relative = index.find(entry.targetHash, [&](std::size_t other) { return nameOf(other) == target; });
             // Set even when the name was not found. The index of -1 is then final, and `place`
             // stops waiting for that sibling.
             entry.resolved = true;
         }
-    }
-    // Later passes, while the last one left some waiting and placed some.
-    for (std::size_t passes = _entries.size(); waiting && passes > 0; --passes) {
-        bool placedAny = false;
-        waiting = false;
-        for (std::size_t i = 0; i < _entries.size(); ++i) {
+        // The walk may have placed the sibling after it passed this widget. Nothing is placed
+        // during this loop, so the answer holds until the first later pass.
+        const bool free = entry.relative < 0 || _entries[static_cast<std::size_t>(entry.relative)].placed;
+        if (free) {
+            ready.push_back(at);
+        } else {
+            dependents.add(static_cast<std::size_t>(entry.relative), at);
+        }
+    }
+    // Later passes. Each places the widgets in `ready` and gathers those that waited for them as
+    // the next pass. For a, b, c, d where each names the one after it and d is placed by the walk,
+    // the passes are c, then b, then a. The widgets of a cycle, and those that depend on one, are
+    // only ever in chains that no pass reaches, so they stay where they were.
+    std::vector<uint32_t> next;
+    while (!ready.empty()) {
+        next.clear();
+        for (std::size_t i = 0; i < ready.size(); ++i) {
             // The widgets of a pass are far apart in memory: ask for those a
             // few entries ahead while placing this one.
-            if (i + kPrefetchAhead < _entries.size()) {
-                const Entry& ahead = _entries[i + kPrefetchAhead];
+            if (i + kPrefetchAhead < ready.size()) {
+                const Entry& ahead = _entries[ready[i + kPrefetchAhead]];
                 LaidOutWidgets::prefetch(ahead.widget);
                 LaidOutWidgets::prefetch(ahead.parameter, sizeof(RelativeLayoutParameter));
             }
-            Entry& entry = _entries[i];
-            if (entry.placed) continue;
-            if (place(entry, layoutSize)) {
-                placedAny = true;
-            } else {
-                waiting = true;
+            const uint32_t current = ready[i];
+            // Succeeds for every widget in `ready`, whose sibling is either placed or missing.
+            if (place(_entries[current], layoutSize)) {
+                dependents.forEach(current, [&](uint32_t dependent) { next.push_back(dependent); });
             }
         }
-        if (!placedAny) break;
+        // The two lists trade places, so their memory is used again by the pass after.
+        ready.swap(next);
     }
     // Drops the raw pointers, which are only meant to be used during the pass; the vector keeps
     // its capacity.
